When an uninstalled driver's file goes, its "device=" lines in SYSTEM.INI are recognised only by the path exactly as logged, or by what follows the System directory in that spelling. A line that gives the same driver by its short 8.3 path, while the log holds the long one, or the other way round, stays active and points at a file that is gone. Such lines should become comments too, including when they name the driver relative to the System directory. Lines naming other files must stay untouched, and existing callers of commentOutDevices must get the results they get today.

removeDevice works with two spellings of the driver. One is path, exactly as it comes from the log. The other is deviceName, which is the rest of path when path starts with the System directory and is otherwise path again. commentOutDevices compares the text behind "device=" with these two by length and then without regard to case. A line that reaches the same file through another spelling is therefore not recognised.

The spelling that matters here is the 8.3 form. These lines belong to virtual device drivers, and entries written for them probably often use short paths, while an install log may well hold long ones. When the two differ, commentOutDevices returns false, removeDevice records "no device line of SYSTEM.INI names it" and returns 0. The run looks clean although the line is still active, and the next start of Windows probably complains about a missing device file.

Take a logged path of C:\Program Files\Scan\SCAN.386 and the line device=C:\PROGRA~1\SCAN\SCAN.386. Today both names are the 30-character long path, and the line's value has 25 characters, so the length test in sameText already fails and the line stays. With the short form among the names, and with PROGRA~1 and SCAN as the short names on disk, the comparison finds an equal text and the line gets its ';' in front.

The System-relative name has the same problem. Let the System directory be C:\WINDOWS\SYSTEM and the logged path C:\WINDOWS\SYSTEM\Scan Drivers\SCAN.386. The present deviceName is Scan Drivers\SCAN.386, so the line device=SCANDR~1\SCAN.386 is missed. Once path and System directory are both put in short form, the rest behind the directory is SCANDR~1\SCAN.386, provided that is the folder's short name, and the line matches.

The host table already offers what is needed. pathForm rewrites a path in a buffer as its short or long form, using the names found on disk, and leaves alone both components it cannot find and results that would not fit. So I collect a list of names: first the path as logged with its System-relative rest, then the same pair for ShortForm and for LongForm. Converting the System directory together with the path matters, because a prefix test between a short path and a long directory would fail for no good reason. It also covers a log that spells the System directory differently from the way systemFolders reports it.

The alternative would be to convert the value of each device line and compare it with one canonical path. I decide against it because commentOutDevices works on text alone, and the unit tests and the fuzz target call it that way with no host involved. Values without a directory would also need resolving against the System directory first. Building the driver's names once, before the text is scanned, keeps every disk question in removeDevice.

Another option is to call commentOutDevices once per spelling and feed each result into the next call. It would work, since a commented line no longer starts with "device=", but it copies the whole text several times and has to combine the results of the calls. Letting the scan take a list of names is simpler. The scan becomes an internal function, commentOutNames, and commentOutDevices keeps its signature and passes its two names on. Its matches are therefore the same as before.

The strictness of the comparison has to survive the move from one name to several. A value of length zero must match nothing, because a logged path equal to the System folder with a trailing backslash leaves an empty name, and a bare "device=" line would otherwise be taken for it. A value with a NUL inside must not match either. Both are properties of the value and not of a name, so namesDevice tests them once before it goes through the list. The comparison itself still requires equal length and compareNoCasePart over that length.

pathForm needs a writable buffer, so path and system are copied into arrays of kPathSize bytes. copyText cuts text that does not fit, and a cut path could be the name of a different file. For a path of kPathSize characters or more I therefore keep just the names that come from the logged spelling, which is what such a path gets today. The System directory already sits in a buffer of that size, so its copy is never cut. When it is empty there is nothing to convert, and no relative name is formed.

One limit comes from pathForm itself. If the driver's file has already been deleted when removeDevice runs, its last component stays as logged, and just the directories above it are converted. I still have to check the order in which the driver step does this. It should matter little, because a virtual device driver usually has an 8.3 file name of its own, and the long parts are the directories. If those are gone as well, the names collapse to the logged spelling and the behaviour is today's.

Duplicates in the list are harmless. For a path such as C:\OS\WINDOWS\SYSTEM32\VXD.386, where every component is probably already its own short form, the same names appear several times. The list holds at most six entries, and one match is enough, so I do not filter them. Extra names also cannot catch a foreign driver, because each is the logged path, a form of it given by the disk, or the rest of one behind the System directory.

A unit test for removeDevice should use a machine whose pathForm knows a long directory and its short name. It should check that a short line is commented for a long logged path, that the reverse works, and that a System-relative short name is found. A neighbouring line such as device=C:\PROGRA~2\SCAN\SCAN.386 has to stay active in the same run. The existing cases for commentOutDevices should pass as they stand, and a path of at least kPathSize characters deserves a case of its own, showing that it still matches its logged spelling.

@@ -1,9 +1,12 @@
 // An installation may have added a virtual device driver to [386Enh] of
 // SYSTEM.INI. When its file goes, every "device=" line naming it becomes a
-// comment; nothing is deleted from SYSTEM.INI.
+// comment; nothing is deleted from SYSTEM.INI. A line may name the driver by
+// the logged path or by its short or long form, each of them also without
+// the System directory in front.
 #include "engine/devices.h"
 
 #include <cstring>
+#include <vector>
 
 #include "common/text.h"
 #include "engine/enginehost.h"
@@ -22,15 +25,52 @@
 // Whole-text, case-insensitive; a NUL inside the line never matches. An
 // empty name names no driver (a logged path that is the System folder
 // itself leaves one), or every bare "device=" line would go with it.
-bool sameText(const char* line, size_t length, const char* name)
+bool namesDevice(const char* value, size_t length, const std::vector<std::string>& names)
 {
-    return length > 0 && strlen(name) == length && memchr(line, '\0', length) == nullptr &&
-           compareNoCasePart(line, name, length) == 0;
+    if (length == 0 || memchr(value, '\0', length) != nullptr)
+        return false;
+    for (const std::string& name : names) {
+        if (name.size() == length && compareNoCasePart(value, name.c_str(), length) == 0)
+            return true;
+    }
+    return false;
 }
 
-} // namespace
+// Adds `path` and, for a driver below the System directory, the part after
+// that directory, which a line may give instead of the path.
+void addDeviceNames(const char* path, const char* system, std::vector<std::string>* names)
+{
+    names->push_back(path);
+    if (!system[0])
+        return;
+    std::string prefix = std::string(system) + (system[strlen(system) - 1] == '\\' ? "" : "\\");
+    if (compareNoCasePart(path, prefix.c_str(), prefix.size()) == 0)
+        names->push_back(path + prefix.size());
+}
 
-bool commentOutDevices(const std::string& text, const char* devicePath, const char* deviceName, std::string* out)
+// Every name a line may give the driver at `path`: as logged, in short form
+// and in long form. The System directory is put in the same form as the
+// path, so that one is found in front of the other.
+std::vector<std::string> deviceNames(const EngineHost* host, const char* path, const char* system)
+{
+    std::vector<std::string> names;
+    addDeviceNames(path, system, &names);
+    if (strlen(path) >= kPathSize)
+        return names;   // cut to the buffer, it could name another file
+    for (PathForm form : {ShortForm, LongForm}) {
+        char formPath[kPathSize], formSystem[kPathSize];
+        copyText(formPath, path);
+        copyText(formSystem, system);
+        host->pathForm(formPath, kPathSize, form);
+        if (formSystem[0])
+            host->pathForm(formSystem, kPathSize, form);
+        addDeviceNames(formPath, formSystem, &names);
+    }
+    return names;
+}
+
+// commentOutDevices for any number of names.
+bool commentOutNames(const std::string& text, const std::vector<std::string>& names, std::string* out)
 {
     out->clear();
     out->reserve(text.size() + 64);
@@ -53,7 +93,7 @@
             if (rest > 0 && p[0] == '[') {
                 inSection = false;
             } else if (rest >= 7 && compareNoCasePart(p, "device=", 7) == 0 &&
-                       (sameText(p + 7, rest - 7, deviceName) || sameText(p + 7, rest - 7, devicePath))) {
+                       namesDevice(p + 7, rest - 7, names)) {
                 out->push_back(';');   // before the indentation, which stays
                 changed = true;
             }
@@ -70,6 +110,13 @@
     return changed;
 }
 
+} // namespace
+
+bool commentOutDevices(const std::string& text, const char* devicePath, const char* deviceName, std::string* out)
+{
+    return commentOutNames(text, {devicePath, deviceName}, out);
+}
+
 unsigned long removeDevice(const char* path)
 {
     const EngineHost* host = runState.host;
@@ -77,13 +124,6 @@
     host->systemFolders(windows, system, wow64, kPathSize);
     std::string systemIni = std::string(windows) + "\\SYSTEM.INI";
     std::string workFile = std::string(windows) + "\\~RUVS383.TMP";
-
-    // The name a line may give instead of the path: the part after the
-    // System directory.
-    std::string systemPrefix = std::string(system) + (system[0] && system[strlen(system) - 1] == '\\' ? "" : "\\");
-    const char* deviceName = path;
-    if (system[0] && compareNoCasePart(path, systemPrefix.c_str(), systemPrefix.size()) == 0)
-        deviceName = path + systemPrefix.size();
 
     // A read-only SYSTEM.INI is left as it is.
     unsigned long attributes = host->attributes(systemIni.c_str());
@@ -95,7 +135,7 @@
     unsigned long error = host->readFile(systemIni.c_str(), &text, kSystemIniLimit);
     if (error != 0)
         return error;
-    if (!commentOutDevices(text, path, deviceName, &rewritten)) {
+    if (!commentOutNames(text, deviceNames(host, path, system), &rewritten)) {
         recordKept("no device line of SYSTEM.INI names it");
         return 0;
     }
